When a test that lets go of a held download fails, these helpers say too little about why. A let-go that does not end in time is reported only as a deadlock with the download's handler, without how far that handler had come. A download whose handler is never held fails with a bare expectation. An action that throws anything but a Poco exception terminates the process without naming the action.

Each of these failures should explain itself, and an action's exception of any type should become an ordinary test failure. Passing tests should behave as before, and a deadlock should still abort the process.

Three of the four places in these helpers that turn something that went wrong into a test failure leave out what is needed to find the cause. `waitUnlessDeadlocked` names the action and states that it and the handler deadlocked. `startHeldDownload` has an `EXPECT_TRUE` on the `holding` flag with no message of its own. `runUnlessDeadlocked` catches `Poco::Exception` only. I treat them as one job, because each is about what a developer can read once a let-go test has failed.

The deadlock report matters most, because the process aborts straight after it and nothing can be inspected later without a core dump. The handler passes through distinct points: it may never have been held, it may be waiting for `statusChanged` to become empty, it may be inside `whenReleased`, or it may have left the hold. These point to different faults. If the handler has left the hold and the action still does not end, the handler is probably waiting for a lock that the action holds, which is the fault these tests look for. If the event never lost its subscribers, the action probably got stuck before it took the item off the events.

The existing `holding` and `released` flags do not separate these cases. `released` is false both while the handler waits and after its wait has timed out, and neither flag says whether `whenReleased` has returned. I therefore record the handler's stage. A new member would need a change to the class declaration, which I want to leave alone, so the stage is a file-local atomic. That is acceptable because the fixture keeps a single `handler` and the tests of one process run one after another. The constructor resets the stage before it subscribes to `itemChanged`, so a notice that arrives at once cannot have its stage overwritten by the reset.

The two time limits need care. The handler's wait and the wait for the action both use `DEADLOCK_SECONDS`, which is 30, and the handler normally starts waiting first. When the action never empties the event, the handler has therefore usually given up shortly before the report is written, and it has gone on although `released` is false. A report built from the stage alone would then say that the handler went on and hide the more important fact. So the text also says when the status events kept a subscriber for the whole 30 seconds.

The order of reads matters as well. `onChange` stores `released` before it moves the stage past the wait, and the report loads the stage before it looks at `released`. Both are atomics with the default sequentially consistent ordering, so once the report sees a later stage, the value of `released` is final. While the stage is still the waiting one, the report returns early and does not use `released` at all.

Take an action named "clean-up" that blocks after it has emptied the event. The present lines print "the clean-up and the download's handler deadlocked". The new lines print the same words and continue with ": the clean-up did not end within 30 s, and the handler has gone on from the hold". If the event kept its subscriber instead, and `whenReleased` is empty or has returned, the text ends with ", although the status events kept a subscriber for 30 s". The existing wording stays at the front, so anyone searching a log for it still finds it.

For the exceptions, suppose the same "clean-up" action throws `std::runtime_error("disk full")`. At present no handler in the worker matches it, so it leaves the thread's function and `std::terminate` ends the process, along with any tests still to run. With the new lines the test gets the failure "clean-up: disk full", `ended` is set, and the worker is joined. The `Poco::Exception` clause has to stay first, because that class derives from `std::exception` and its `displayText` says more than `what`. A final catch-all covers objects that are not standard exceptions, for which only the action's name can be reported.

When the handler is never held, the likeliest reasons lie with the download itself: it failed, it stalled, or the item has already dropped it. The message therefore gives the download's numeric status, its loaded bytes, and its error text if there is one. I take one copy of the item's shared pointer first, as `onChange` does, so the download cannot disappear between the calls. The message is streamed into the expectation, so it is built only when the expectation fails and costs a passing test nothing.

I considered making `onChange` itself add a failure when its wait times out. That would add a new check to every test that uses the helper, including any that deliberately goes on without a release, and `released` already lets a test assert this. I also leave `whenReleased` running after a timeout, as it does now. If it throws, the stage remains at that point, and the wording "has not returned from whenReleased" is still correct.

The callers I know of pass actions such as `manager->clean()`, `manager->doLogout()` and the destruction of the manager. That last one is why the report reads only the handler's own state and the file-local stage: touching `manager` from the test thread while another thread destroys it would be a data race. Signatures stay the same, so these calls compile as they are.

A check of this behaviour should cover the exception path first, since it does not end the process: an action that throws `std::runtime_error` should give one non-fatal failure that contains both the action's name and the exception's text. The deadlock report needs a death test, because `std::abort` still follows it, and it would take the full 30 seconds. The existing let-go tests cover the passing path, where the only extra work is a few atomic stores.

@@ -14,7 +14,10 @@
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace ItemDownloadTest {
@@ -22,6 +25,48 @@
 namespace {
 
 const int DEADLOCK_SECONDS = 30;
+
+enum class HandlerStage { NotHeld, WaitingForRelease, RunningWhenReleased, GoneOn };
+
+// How far the held handler has come, for the report of a deadlock. A fixture keeps one handler and
+// the tests of a process run one after another, so a single value is enough.
+std::atomic<HandlerStage> handlerStage{HandlerStage::NotHeld};
+
+std::string describeHandler(const HeldProgressHandler* handler)
+{
+    if (!handler)
+        return "no handler was set up to be held";
+    std::string text;
+    // The stage is read before released, which has its final value once the stage is past the wait.
+    switch (handlerStage.load()) {
+    case HandlerStage::NotHeld:
+        return "the handler was never held";
+    case HandlerStage::WaitingForRelease:
+        return "the handler still waits for the status events to lose their subscribers";
+    case HandlerStage::RunningWhenReleased:
+        text = "the handler has not returned from whenReleased";
+        break;
+    case HandlerStage::GoneOn:
+        text = "the handler has gone on from the hold";
+        break;
+    }
+    if (!handler->released)
+        text += ", although the status events kept a subscriber for " + std::to_string(DEADLOCK_SECONDS) + " s";
+    return text;
+}
+
+std::string describeDownload(Zida::ContentItem& item)
+{
+    const Poco::SharedPtr<Zida::Download> download = item.download;
+    if (download.isNull())
+        return "the item has no download any more";
+    std::string text = "the download has status " + std::to_string(static_cast<int>(download->getStatus()))
+                       + " and " + std::to_string(download->getLoadedSize()) + " bytes loaded";
+    const std::string error = download->getErrorText();
+    if (!error.empty())
+        text += ", its error is: " + error;
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
     , item(item)
     , whenReleased(std::move(whenReleased))
 {
+    // Before the subscription, as a notice may arrive at once.
+    handlerStage = HandlerStage::NotHeld;
     manager->itemChanged += Poco::delegate(this, &HeldProgressHandler::onChange);
 }
 
@@ -49,9 +96,12 @@
     // This reference keeps the download alive during the wait, as the item may drop its own
     // meanwhile.
     const Poco::SharedPtr<Zida::Download> download = item.download;
+    handlerStage = HandlerStage::WaitingForRelease;
     released = VornTest::waitUntil([&] { return download->statusChanged.empty(); }, DEADLOCK_SECONDS);
+    handlerStage = HandlerStage::RunningWhenReleased;
     if (whenReleased)
         whenReleased();
+    handlerStage = HandlerStage::GoneOn;
 }
 
 Zida::ContentItem* HeldDownloadHandler::startHeldDownload(const std::string& contentId, std::uint64_t projectId,
@@ -65,7 +115,8 @@
         return item;
     }
     handler = std::make_unique<HeldProgressHandler>(manager, *item, std::move(whenReleased));
-    EXPECT_TRUE(VornTest::waitUntil([&] { return handler->holding.load(); }));
+    EXPECT_TRUE(VornTest::waitUntil([&] { return handler->holding.load(); }))
+        << "the download's progress handler was not held: " << describeDownload(*item);
     // The held progress notice is due for a speed report. Set only once it
     // is held: the download's start, which on a busy machine can come after
     // the handler was attached, sets the last report's time to its own.
@@ -79,10 +130,15 @@
     std::thread worker([&] {
         try {
             action();
+        // An exception leaving a thread's function would terminate the process; caught here,
+        // whatever its type, it becomes a test failure and ended is still set for the waiting
+        // thread. Poco's exceptions come first, as their display text says more than what().
         } catch (const Poco::Exception& error) {
-            // An exception leaving a thread's function would terminate the process; caught here,
-            // it becomes a test failure and ended is still set for the waiting thread.
             ADD_FAILURE() << what << ": " << error.displayText();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": an exception of an unknown type";
         }
         ended = true;
     });
@@ -94,7 +150,9 @@
 {
     if (VornTest::waitUntil(done, DEADLOCK_SECONDS))
         return;
-    ADD_FAILURE() << "the " << what << " and the download's handler deadlocked";
+    // Only the handler's own state is read: the manager may be going away on the stuck thread.
+    ADD_FAILURE() << "the " << what << " and the download's handler deadlocked: the " << what
+                  << " did not end within " << DEADLOCK_SECONDS << " s, and " << describeHandler(handler.get());
     // The stuck worker cannot be joined, and returning would leave the caller blocked in join().
     std::abort();
 }
